When many files are handed over together from a slow disk, OnFilesAdded promises to write their new rows at least once a second. Today nothing is written until the whole chunk being read is finished, however long that takes, so the first films appear late and a kill loses everything read so far. Rows of files already read should reach library.db about once a second while the rest of their chunk is still being read. Rows should keep the order of their paths, even if one then waits for an earlier file. Outcomes and retries should stay as they are.

OnFilesAdded loops over the paths in steps of kReadChunk, which is 128, and calls ExamineChunk for each step. Only after ExamineChunk returns does it compare the steady clock with kRowWriteInterval and call RecordFresh. The comment there says that rows read on a slow disk are written at least once a second. That holds only if a chunk takes well under a second.

The cause sits in ExamineChunk. It starts up to three helpers, reads on the calling thread as well, blocks in done.wait() until every helper has finished, and only then moves the new rows from files to fresh. Until that last loop runs, the results are local to the function, so nobody can write them.

An example with numbers: take 128 new videos on a network share, each needing 100 ms, read by four threads. The chunk takes about 3.2 seconds. Under the present code the first row is written after about 3.2 seconds, and a kill at 3 seconds loses about 120 files' worth of reading. With writes inside the chunk, the first rows go out at about half a second, when roughly twenty files are done, and a kill at 3 seconds loses only about the last half second of work.

The first alternative is a smaller kReadChunk. The number of helpers follows from the chunk's length and kFilesPerReader, so a chunk small enough to finish in time on a slow disk would also lose its helpers, and the slow disk is exactly where they are useful. Writing after every chunk regardless of the clock does not help either, because the delay arises inside the chunk.

So I want the calling thread to write while the chunk is still in progress. It already is the thread that calls RecordFresh, and keeping it the only writer means fresh needs no lock. Between two of its own files it looks at the clock, and when a write is due it collects what is finished and records it. Helpers only examine files and report.

For that the calling thread has to know which files are finished. A small file-local class, ChunkProgress, holds one flag per file and the count of helpers, both under a mutex. A reader sets the flag after it has stored the file's outcome or its row, so when the calling thread sees the flag under the same mutex, the data behind it is complete and safe to move out. The outcome slots that RecordFresh fills belong to finished files, and the helpers write to other elements of the vector.

I take only the unbroken run of finished files from where the last collection stopped. That keeps the new rows in path order, which the present final loop also gives. The price is that a single very slow file holds back the rows behind it until it is read. Usually the files still in the readers' hands are few and near the front, so the run advances steadily, and I prefer a stable order to covering that case.

A file whose examination throws needs care. The present code logs it and leaves its outcome at kRetry. Its flag must still be set, otherwise the run would stop there and the rest of the chunk would be written only at the very end, or lost from fresh altogether. I therefore set the flag after the catch block; is_fresh stays 0 for that file, so it is skipped exactly as now.

The calling thread may also run out of files while helpers are still busy with slow ones. std::latch has no timed wait, so the latch has to go. A condition variable with wait_until lets the thread wait until the next write is due, write, and wait again until no helper is left. After that it collects the remaining rows, and the function returns them in fresh just as it does today.

Writing during the reading also brings a new danger. If RecordFresh throws, for example on a failed allocation, the stack unwinds while helpers still use the function's locals. I let the destructor of ChunkProgress wait for the helpers, and I declare it after the data they touch. Each helper gets its own copy of the reading lambda, because that lambda is declared later and would be gone first. The helper count rises only after Post has succeeded, and it is signed, since a fast helper may leave before it is counted. A Post that throws therefore cannot leave the destructor waiting for a helper that never ran.

The interval needs thought too. Rows can be carried from one chunk to the next, and ExamineChunk has no parameter for the time of the last write. If both functions waited a full second, a carried row could wait nearly two. I give each of them half of kRowWriteInterval, so the two waits add up to one second, plus at most the reading of the file the calling thread has in hand. Because kRowWriteInterval is in whole seconds, the half has to be computed in milliseconds, or the integer division would give zero.

On a fast disk the difference is small. One hundred files read in 50 ms never reach the due time inside the chunk, so they still go out in a single transaction at the end. A long import that reads quickly writes about every half second instead of every second, which still puts many rows into each transaction.

With two places that record and then empty fresh, I would rather have RecordFresh empty it itself, whether the write worked or not. A failed batch keeps its outcomes at kRetry, so the importer offers those files again; leaving them in fresh would only hand them to the next transaction a second time. OnFilesAdded then no longer needs its own clear.

A test should hand over one chunk in which an early file is quick and a later one blocks, for instance through a slow or stalled reader, and check with HasFile that the early row exists before OnFilesAdded returns. It should also check that the final outcomes line up with the paths and that the row ids follow the path order. A file that fails in the middle of a chunk should end as kRetry while the files after it are recorded. Running these under a thread sanitizer is worthwhile, because the hand-over between readers and writer is the part most easily broken later.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,61 @@
 
 namespace LURNA {
 namespace {
+
+// New rows wait up to this long within a chunk of files, and up to this long
+// from one chunk to the next: together kRowWriteInterval.
+constexpr auto kRowWriteSpacing = std::chrono::milliseconds(LibraryManager::kRowWriteInterval) / 2;
+
+// How far the readers of one chunk are: the files examined, and the helpers
+// still at work. The helpers may call Examined and HelperLeft at any time;
+// everything else is for the one thread that owns the chunk.
+class ChunkProgress {
+ public:
+  explicit ChunkProgress(size_t files) : examined_(files, 0) {}
+  // The helpers use the owner's locals: none is left at work, even when an
+  // exception ends the owner's function.
+  ~ChunkProgress() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return helpers_ == 0; });
+  }
+  ChunkProgress(const ChunkProgress&) = delete;
+  ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+  // File `k` of the chunk is done with: its outcome or its row is in place.
+  void Examined(size_t k) {
+    std::lock_guard lock(mutex_);
+    examined_[k] = 1;
+  }
+  // The end of the unbroken run of examined files that starts at `from`.
+  size_t ExaminedUpTo(size_t from) {
+    std::lock_guard lock(mutex_);
+    while (from < examined_.size() && examined_[from] != 0) ++from;
+    return from;
+  }
+
+  // Counts a helper once it is posted; it may have left already.
+  void HelperPosted() {
+    std::lock_guard lock(mutex_);
+    ++helpers_;
+  }
+  void HelperLeft() {
+    // Notified under the lock: the owner may destroy this right afterwards.
+    std::lock_guard lock(mutex_);
+    --helpers_;
+    changed_.notify_one();
+  }
+  // Waits for the helpers, at most until `limit`; true when none is left.
+  bool WaitForHelpers(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, limit, [this] { return helpers_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> examined_;  // guarded by mutex_
+  std::ptrdiff_t helpers_ = 0;  // guarded by mutex_; below 0 while one left before it was counted
+};
 
 // A whole decimal number of the match, e.g. the season; one WARN line and
 // nothing changed for anything else, so that a bad pattern never stops an
@@ -142,17 +199,19 @@
   auto since = std::chrono::steady_clock::now();
   for (size_t begin = 0; begin < paths.size(); begin += kReadChunk) {
     ExamineChunk(paths, begin, std::min(paths.size(), begin + kReadChunk), outcomes, fresh);
-    // Rows read on a slow disk are written at least once a second, so that
-    // the first come soon and a kill loses little.
-    if (!fresh.empty() && std::chrono::steady_clock::now() - since >= kRowWriteInterval) {
+    // Rows read on a slow disk are written about once a second, so that the
+    // first come soon and a kill loses little; a chunk that takes long
+    // writes its rows meanwhile itself.
+    if (!fresh.empty() && std::chrono::steady_clock::now() - since >= kRowWriteSpacing) {
       RecordFresh(fresh, outcomes);
-      fresh.clear();
       since = std::chrono::steady_clock::now();
     }
   }
   RecordFresh(fresh, outcomes);
 }
 
+// Rows that fall due while the chunk is read are written here, with those
+// `fresh` held before; `fresh` returns the ones not written yet.
 void LibraryManager::ExamineChunk(const std::vector<std::string>& paths, size_t begin, size_t end,
                                   std::vector<ImportOutcome>& outcomes, std::vector<FreshFile>& fresh) {
   std::vector<MediaFile> rows(end - begin);
@@ -161,39 +220,58 @@
   std::vector<MediaFile> files(end - begin);
   std::vector<char> is_fresh(end - begin, 0);
   std::atomic<size_t> next{begin};
-  auto read = [&] {
-    for (size_t i = next++; i < end; i = next++) {
-      try {
-        const size_t k = i - begin;
-        if (const std::optional<ImportOutcome> outcome =
-                Examine(paths[i], lookups[k], rows[k], generation, files[k])) {
-          outcomes[i] = *outcome;
-        } else {
-          is_fresh[k] = 1;
-        }
-      } catch (const std::exception& e) {
-        // Left as kRetry: offered again later.
-        LU_LOG(ERROR, "[LibraryManager] cannot examine %s: %s", LogEscape(paths[i]).c_str(),
-               LogEscape(e.what()).c_str());
+  // After everything the helpers use, so that it is destroyed (and waits for
+  // them) first.
+  ChunkProgress progress(files.size());
+  // Examines one more file; false when none is left.
+  auto read_next = [&] {
+    const size_t i = next++;
+    if (i >= end) return false;
+    const size_t k = i - begin;
+    try {
+      if (const std::optional<ImportOutcome> outcome =
+              Examine(paths[i], lookups[k], rows[k], generation, files[k])) {
+        outcomes[i] = *outcome;
+      } else {
+        is_fresh[k] = 1;
       }
-    }
+    } catch (const std::exception& e) {
+      // Left as kRetry: offered again later.
+      LU_LOG(ERROR, "[LibraryManager] cannot examine %s: %s", LogEscape(paths[i]).c_str(),
+             LogEscape(e.what()).c_str());
+    }
+    progress.Examined(k);
+    return true;
+  };
+  // This thread only: moves the new rows to `fresh` in order of their paths,
+  // up to the first file still being read.
+  size_t taken = 0;
+  auto take_examined = [&] {
+    for (const size_t ready = progress.ExaminedUpTo(taken); taken < ready; ++taken) {
+      if (is_fresh[taken] != 0) fresh.push_back(FreshFile{begin + taken, std::move(files[taken])});
+    }
+  };
+  auto due = std::chrono::steady_clock::now() + kRowWriteSpacing;
+  auto write_when_due = [&] {
+    if (std::chrono::steady_clock::now() < due) return;
+    take_examined();
+    RecordFresh(fresh, outcomes);
+    due = std::chrono::steady_clock::now() + kRowWriteSpacing;
   };
   // Reading the files is most of the work: the pool's readers help.
   const size_t helpers = std::min(kFileReaders, (end - begin + kFilesPerReader - 1) / kFilesPerReader) - 1;
-  std::latch done(static_cast<std::ptrdiff_t>(helpers));
   for (size_t t = 0; t < helpers; ++t) {
-    if (!readers_.Post([&read, &done] {
-          read();
-          done.count_down();
-        })) {
-      done.count_down();  // fewer readers, the same work
-    }
-  }
-  read();
-  done.wait();
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (is_fresh[k] != 0) fresh.push_back(FreshFile{begin + k, std::move(files[k])});
-  }
+    // Each with its own copy of read_next, which ends before `progress`.
+    const bool posted = readers_.Post([read_next, &progress] {
+      while (read_next()) {
+      }
+      progress.HelperLeft();
+    });
+    if (posted) progress.HelperPosted();  // else fewer readers, the same work
+  }
+  while (read_next()) write_when_due();
+  while (!progress.WaitForHelpers(due)) write_when_due();
+  take_examined();
 }
 
 std::vector<LibraryManager::Lookup> LibraryManager::LookUpPaths(const std::vector<std::string>& paths, size_t begin,
@@ -261,6 +339,7 @@
   return std::nullopt;
 }
 
+// Leaves `fresh` empty, written or not: what failed is offered again.
 void LibraryManager::RecordFresh(std::vector<FreshFile>& fresh, std::vector<ImportOutcome>& outcomes) {
   if (fresh.empty()) return;
   std::vector<NewRow> rows(fresh.size());
@@ -298,6 +377,7 @@
     // waits for the cloud; the row carries what was just read.
     if (IsVideoFile(path)) QueueForSync(rows[k], fresh[k].file);
   }
+  fresh.clear();
 }
 
 ImportOutcome LibraryManager::RecheckRow(const std::string& path, const MediaFile& row) {
